The messages of `ansintro pack` mislead or leave things out. An EXE whose SAUCE record has another data type is reported as having no record. A record without a title, author or date changes the pack without a word. A render that fails on a file other than the EXE does not say which pack file it was for, and a failed zip may not name the output. The help also omits the exit code for a damaged SAUCE record. Each of these should be said plainly, so that a release does not go out wrongly named, uncredited or misdated. The pack's contents must stay the same.

The clearest fault is in `release_of`. Its condition joins two cases, no SAUCE record at all and a record whose `data_type` is not `art::kExecutableData`, and both print "no SAUCE record". In the second case that is false: `sauce` holds a record, and a user who opens the file in a SAUCE viewer sees it. The condition is right, because a record of another type should not supply the credits. Only the sentence needs to tell the two cases apart.

Take an EXE at `KILN.EXE` whose record has data type 1. Today the text is "KILN.EXE: no SAUCE record, so FILE_ID.DIZ names no artist (ansintro build writes one)". With the change it reads "KILN.EXE: its SAUCE record has data type 1, not an executable's 8, so FILE_ID.DIZ names no artist and the files are dated 1980-01-01 (ansintro build writes one)". The clause about dates belongs in both cases, because this branch returns a `Release` with only its title set. `zip_archive` documents 1980-01-01 as the date it uses when it gets no valid one.

The second gap is the opposite case: a proper executable record that leaves fields empty. The code copies title, author, group and date and returns, so a blank author gives the same uncredited FILE_ID.DIZ as a missing record, but silently. A blank title matters more, because `dos_stem` falls back to "INTRO" and every file named from it is then called INTRO. For an EXE at `KILN.EXE` with an author and a date but no title anywhere in its record, nothing is said before rendering today. With the change, "KILN.EXE: no title in its SAUCE record, so the files are named INTRO.*" appears first.

I limit these notices to title, author and date, because each has a consequence I can state. A group is optional for a solo release, and a board is only there when the intro advertises one, so notices about them would be noise on sound packs. The title check runs after the fallback to the logo's title, so an EXE that gets its name that way stays quiet. These stay notices rather than errors, since a pack without an author is still a valid pack and people can make one today. For the date I test only for an empty string: deciding whether eight digits form a real date is `zip_archive`'s rule, and a second copy of it here could drift from the first.

The third weakness is in the render loop. Each render goes to a file in `scratch`, a private temporary folder, and is then read back. If writing or reading that file fails, the `io::Error` probably names a temporary path the user never typed and cannot find afterwards, because the folder is removed. A missing font has a similar problem: the message would be about a font, with no word on which pack file needed it.

I considered replacing the temporary path with the zip's name, but that would hide useful information. If the temporary folder's disk is full, the path is what tells the user where to make room. So I keep the place and the rule as they are and extend the hint. A problem that today reads "/tmp/x/KILN.GIF: no space left" would gain "; needed for KILN.GIF in kiln.zip". An existing hint stays in front of the new words. Problems located in the EXE itself are left alone, since the user named that file and the member adds nothing to the explanation.

That logic needs a catch around both the render and the read, so I move the loop body into a helper, `rendered_member`, which returns the finished `ZipMember`. It copies the list from `problems()`, so an error with several problems keeps them all, and it rethrows with the same `exit_code()`. The rethrown object is a plain `io::Error` even if a derived type was caught. That is safe as far as I know, because the central report works from `io::Error`, but it is worth a quick check that nothing between here and there catches a narrower type.

The zip step has a smaller version of the same problem. `zip_archive` receives members and a date but no path, so its error probably cannot name the output. The error type already has `in_file` for this: it fills in the file where none is known and leaves any problem that names one. I wrap the call in `zipped`, which passes `flags.output`. `OutputFile` is given the plan and names its own path on failure, so the write after it needs nothing.

The help text has to agree with all this. It lists only codes 0 and 2, yet `sauce_at_end` throws an `ArtError`, which is exit 1, when a record names comment lines that are missing. I add that code. For renders I say that a failure gives the code `ansintro render` gives, which is what `render_file` promises, rather than listing numbers this command does not choose. The sentence about dating by the SAUCE date also gains the 1980-01-01 fallback. That date now appears in several texts, so it becomes one constant with a comment pointing to `zip_archive`.

Tests should pin down the wording for a record of data type 1 against that for no record, and one notice each for an empty title, author and date, with exit code 0 and the zip still written. A fully credited EXE should print none of these notices. A render failure outside the EXE should keep its exit code and end with the member and the zip's name, while a failure in the EXE should read as it does now. An EXE with a damaged comment block should exit with 1. No byte handed to the zip changes, so a comparison of archives for the same EXE should still hold.

@@ -25,6 +25,9 @@
 // Seconds the pack's GIF stays on the credit before it loops, as README's GIF does.
 constexpr double kPackGifHold = 6;
 
+// The date pack::zip_archive gives the files of a pack that has none, for messages.
+constexpr const char* kUndatedDate = "1980-01-01";
+
 struct PackFlags {
   std::string exe = default_exe_path();
   std::string output;
@@ -35,7 +38,11 @@
   const std::optional<art::Sauce> sauce = art::sauce_at_end(exe, path);
   pack::Release release;
   if (!sauce || sauce->data_type != art::kExecutableData) {
-    say("pack", path + ": no SAUCE record, so FILE_ID.DIZ names no artist (ansintro build writes one)");
+    const std::string record = sauce ? "its SAUCE record has data type " + std::to_string(sauce->data_type) +
+                                           ", not an executable's " + std::to_string(art::kExecutableData)
+                                     : "no SAUCE record";
+    say("pack", path + ": " + record + ", so FILE_ID.DIZ names no artist and the files are dated " + kUndatedDate +
+                    " (ansintro build writes one)");
     release.title = std::filesystem::path(path).stem().string();
     return release;
   }
@@ -45,10 +52,50 @@
   release.group = sauce->group;
   release.date = sauce->date;
   release.board = pictures.board.title;
+  // The pack can do without these, but not unsaid: each changes what the group releases.
+  if (release.title.empty()) {
+    say("pack", path + ": no title in its SAUCE record, so the files are named " + pack::dos_stem(release.title) + ".*");
+  }
+  if (release.author.empty()) {
+    say("pack", path + ": no author in its SAUCE record, so FILE_ID.DIZ names no artist");
+  }
+  if (release.date.empty()) {
+    say("pack", path + ": no date in its SAUCE record, so the files are dated " + kUndatedDate);
+  }
   return release;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The pack's member `name`, rendered from the EXE by way of `scratch`. A problem outside the EXE
+// (the temporary file's, a font's) is in a file the user did not name, so its hint says which
+// member of which zip needed it.
+pack::ZipMember rendered_member(const PackFlags& flags, TemporaryFolder& scratch, const std::string& name,
+                                double gif_hold) {
+  try {
+    const std::string rendered = scratch.file(name);
+    render_file(flags.exe, rendered, gif_hold);
+    return {name, io::read_file(rendered)};
+  } catch (const io::Error& error) {
+    const std::string needed = "needed for " + name + " in " + flags.output;
+    std::vector<io::Problem> problems = error.problems();
+    for (io::Problem& problem : problems) {
+      if (problem.place.file == flags.exe) continue;
+      problem.hint = problem.hint.empty() ? needed : problem.hint + "; " + needed;
+    }
+    throw io::Error(error.exit_code(), std::move(problems));
+  }
+}
+
+// The zip's bytes; a failure to make them that names no file is the output's.
+std::vector<std::uint8_t> zipped(const std::vector<pack::ZipMember>& members, const std::string& date,
+                                 const std::string& output) {
+  try {
+    return pack::zip_archive(members, date);
+  } catch (const io::Error& error) {
+    throw error.in_file(output);
+  }
+}
 
 int run_pack(const PackFlags& flags) {
   OutputPlan plan = std::move(plan_outputs({{"EXE", flags.exe}}, {{"-o", flags.output}}).front());
@@ -65,11 +112,9 @@
   std::vector<std::string> renders = {".ANS", ".GIF"};
   if (has_page) renders.insert(renders.begin() + 1, ".HTM");
   for (const std::string& extension : renders) {
-    const std::string rendered = scratch.file(stem + extension);
-    render_file(flags.exe, rendered, extension == ".GIF" ? kPackGifHold : 0);
-    members.push_back({stem + extension, io::read_file(rendered)});
+    members.push_back(rendered_member(flags, scratch, stem + extension, extension == ".GIF" ? kPackGifHold : 0));
   }
-  const std::vector<std::uint8_t> zip = pack::zip_archive(members, release.date);
+  const std::vector<std::uint8_t> zip = zipped(members, release.date, flags.output);
   OutputFile file(std::move(plan));
   file.write(zip);
   file.commit();
@@ -87,9 +132,11 @@
   cmd->footer(
       "Each file is named in 8.3 form from the EXE's SAUCE title (KILN.EXE, KILN.ANS, KILN.HTM, KILN.GIF), and "
       "FILE_ID.DIZ\n(at most 10 lines of 45 columns, CP437) credits the title, author, group, date and board from it. "
-      "The GIF loops.\nThe same EXE gives the same zip on every machine: its files are dated by the SAUCE date.\n"
-      "Exit codes: 0 written; 2 the executable cannot be read or run, or the zip cannot be written (nothing is left "
-      "behind).\n" + std::string(kOutputFilesHelp));
+      "The GIF loops.\nThe same EXE gives the same zip on every machine: its files are dated by the SAUCE date, or " +
+      std::string(kUndatedDate) + " without one.\n"
+      "Exit codes: 0 written; 1 the SAUCE record names comment lines that are missing; 2 the executable cannot be "
+      "read or run, or the zip cannot be written;\na render that fails gives the code ansintro render gives "
+      "(after a failure nothing is left behind).\n" + std::string(kOutputFilesHelp));
   cmd->callback([flags, &exit_code] { exit_code = run_pack(*flags); });
 }
 
